A reader process that dies while it waits idle, for instance when the system kills it to free memory, goes unnoticed today. The next document handed to it fails at once and is filed without its text, although nothing is wrong with that document. The dead reader is also still counted as running. A document should be read by a working reader when the idle one turns out to be gone before the request can be sent, and the running count should leave out idle readers that have exited. The log should say how such a reader ended.

The pool keeps readers between files, so a reader spends much of its life idle in `idle_`. In `ReaderPool::read` the present code takes `idle_.back()` without asking whether that process still exists. The only thing it checks is that the vector is not empty. If the process was killed in the meantime, the pool learns of it only by sending it a file.

What happens then is visible at the top of `ReaderProcess::read`. When `send_all` fails, the function returns `fail_with(answer, ending_text(end()))`, which is the same kind of failure as a crash halfway through a document. The opening comment states the consequence: a reader that fails a file is ended, and the file is described without its content. That is right when the document brought the reader down, but here the document never reached it.

Take one idle reader that received SIGKILL a moment ago, followed by a healthy PDF. Under the present lines `idle_` has one entry, so `reader` is set and the `if (!reader)` block that would start a new process is skipped. The send fails, `answer.reader_ended` is true, and the PDF is left without its text. The file after it does fine, because `idle_` is empty by then. One unlucky document pays for an event that has nothing to do with it.

The count is wrong in the same situation. `counts()` returns `running_` as it stands, and `running_` still includes the dead reader. With that single killed reader it reports 1 running, although no process is left. The type's own description speaks of readers running now, idle or busy, so 0 is the correct answer.

The direct way to find out is to ask the kernel. I give `ReaderProcess` a `has_ended()` that calls `waitpid` with `WNOHANG`. It returns immediately, so calling it while holding the pool's mutex is acceptable. When it does collect the process, it sets `ended_` and stores the status. This matters because the pid may be reused from then on, and both the destructor and `end()` look at `ended_` before they send a signal.

A check before use is not sufficient by itself. A dying process closes its descriptors before it becomes collectable, so `has_ended()` can still say no while the socket is already closed, and the reader can also die right after the check. I therefore add `request_sent` to `Answer`, true by default and set to false only where `send_all` fails. For a reader taken from the idle ones, that flag means the path was not delivered in full, so the file cannot be to blame and may go to another reader.

I considered the simpler rule of retrying any file whose reused reader fails. I reject it because a document that really crashes the parser would then crash two readers and take up to twice its time limit. Once the request has been sent I cannot tell an innocent file from a guilty one by the failure alone, so such a failure stays final. A reader that dies in the short interval after a successful send therefore still costs that file its content, and I accept that in exchange for never repeating a harmful document.

The second attempt is bounded. It happens only for a reader that came from `idle_`, and it always uses a newly started process, not another idle one. If the new process cannot take the request either, its answer is returned as it is. An executable that exits as soon as it starts thus still gives one failure per file and no loop.

The accounting needs care. The file keeps its slot in `busy_` throughout, because it is still one file being served. The dead reader must leave `running_` exactly once: for a failed send I decrement it under the lock before the new start, and the start then increments it as usual. If the start itself fails, `release(nullptr, false)` is called as today, which is correct because the dead reader has already been subtracted.

Taking readers out of `idle_` by a condition is something the idle-reader thread already does with its own erase loop. I move that loop into `take_idle_if`, which also adjusts `running_`, and use it in both places. `read` takes out the readers for which `has_ended()` is true, and the thread takes out those past the idle time together with any that have exited. The thread keeps its schedule: it still wakes when the oldest reader is due, and I add no polling for dead ones.

For `counts()` I prefer not to remove anything. It subtracts the idle readers for which `has_ended()` is true and leaves them in `idle_`, so a query about numbers neither alters the pool's list nor writes to the log. The next file or the idle-reader thread finds them afterwards, and since the status is stored, `has_ended()` keeps giving the same answer without a second `waitpid`.

The way the reader ended should not be lost. So far it became part of the file's failure text, but once the file succeeds there is no such text. `report_ended` writes one error line of its own, such as "A reader was killed (SIGKILL) while it was idle", and names no document. It is called after the mutex is released, so a slow log stream does not hold up other files. Readers ended merely for being idle too long produce no line, because `has_ended()` is false for them.

With the new lines, the killed reader and the healthy PDF go like this. `take_idle_if` moves the dead reader into `gone` and `running_` falls from 1 to 0. `idle_` is then empty, so a new reader is started, `running_` returns to 1, and the PDF is read with its text. If the reader is not yet collectable at the check, it is taken as before, the send fails, `request_sent` is false, and the same start follows through the second route.

A test should read one document, kill the idle reader, wait until `counts().running` is 0, then read a second document and expect its content, with `started` at 2. A second test should use a document that crashes the reader after the request was received and expect `started` to rise by no more than it does now, which guards against a retry that is too eager. The case of an executable that exits at once is also worth a test, since it shows that a freshly started reader is not replaced.

@@ -1,6 +1,7 @@
 // process_file: the app's side of the reader processes. A pool of readers, each serving one file at a time, started
 // on demand, kept for the next files and ended after a while without work; a reader that fails a file is ended and
-// the file is described without its content.
+// the file is described without its content. A reader found to have ended while it was idle has failed no file: the
+// next file goes to another.
 
 #include "file_processor/file_processor.hpp"
 
@@ -112,6 +113,7 @@
     std::vector<DiagnosticLine> lines;
     std::string failure; // when the result is absent: how the reader failed, as the end of "the reader ..."
     bool reader_ended = false;
+    bool request_sent = true; // false: the reader was gone before it had the request, so the file is not to blame
 };
 
 // One reader process and the app's end of its connection. Ends the process when destroyed.
@@ -202,6 +204,7 @@
         int pages_seen = 0;
         int last_page = -1;
         if (!detail::send_all(fd_, detail::frame_bytes(FrameKind::Request, path.native()))) {
+            answer.request_sent = false;
             return fail_with(answer, ending_text(end()));
         }
         std::size_t received = 0;
@@ -268,6 +271,23 @@
     Clock::time_point last_used() const { return last_used_; }
     void touch() { last_used_ = Clock::now(); }
 
+    // Whether the process has ended, by itself or by end(). Never waits. One that ended by itself is collected here
+    // and its wait status kept: its process number may be another's from then on.
+    bool has_ended()
+    {
+        if (!ended_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = true;
+                status_ = status;
+            }
+        }
+        return ended_;
+    }
+
+    // How a process that has ended did so, as the end of "the reader ...".
+    std::string ending() const { return ending_text(status_); }
+
 private:
     ReaderProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
 
@@ -391,15 +411,34 @@
     Answer read(const fs::path& path, const ReadingProgressSink& progress)
     {
         std::unique_ptr<ReaderProcess> reader;
+        std::vector<std::unique_ptr<ReaderProcess>> gone;
         ReaderSettings settings;
         {
             std::unique_lock lock(mutex_);
             slot_free_.wait(lock, [&] { return busy_ < reader_limit(settings_); });
             ++busy_;
             settings = settings_;
+            gone = take_idle_if([](ReaderProcess& idle) { return idle.has_ended(); });
             if (!idle_.empty()) {
                 reader = std::move(idle_.back());
                 idle_.pop_back();
+            }
+        }
+        for (const auto& lost : gone) {
+            report_ended(*lost);
+        }
+        gone.clear();
+
+        Answer answer;
+        if (reader) {
+            answer = reader->read(path, settings.time_limit, settings.page_time_limit, progress);
+            if (!answer.request_sent) {
+                // It ended while idle, too late for the look above to tell. The file goes to a new reader, once; a
+                // file that was sent is never sent again, since it may be what ended the reader.
+                report_ended(*reader);
+                reader.reset();
+                std::lock_guard lock(mutex_);
+                --running_;
             }
         }
         if (!reader) {
@@ -407,16 +446,17 @@
             auto started = ReaderProcess::start(executable, settings);
             if (!started) {
                 release(nullptr, false);
-                Answer answer;
                 answer.failure = "could not be started (" + executable.string() + ": " + started.error() + ")";
                 return answer;
             }
             reader = std::move(*started);
-            std::lock_guard lock(mutex_);
-            ++running_;
-            ++started_;
-        }
-        Answer answer = reader->read(path, settings.time_limit, settings.page_time_limit, progress);
+            {
+                std::lock_guard lock(mutex_);
+                ++running_;
+                ++started_;
+            }
+            answer = reader->read(path, settings.time_limit, settings.page_time_limit, progress);
+        }
         const bool ended = answer.reader_ended;
         if (ended) {
             reader.reset();
@@ -464,7 +504,11 @@
     ReaderCounts counts()
     {
         std::lock_guard lock(mutex_);
-        return {running_, started_};
+        // Readers that ended while idle stay in the list until the next file or the idle-reader thread takes them
+        // out, but they are not running.
+        const auto gone =
+            std::count_if(idle_.begin(), idle_.end(), [](const auto& reader) { return reader->has_ended(); });
+        return {running_ - static_cast<std::size_t>(gone), started_};
     }
 
 private:
@@ -498,7 +542,34 @@
         }
     }
 
-    // Runs for the life of the pool: ends each reader that has been idle for the idle time.
+    // Takes the idle readers for which `unfit` holds out of the pool. The caller holds the mutex, and lets the
+    // readers go only after releasing it: ending a process may take a moment.
+    template <typename Unfit> std::vector<std::unique_ptr<ReaderProcess>> take_idle_if(Unfit unfit)
+    {
+        std::vector<std::unique_ptr<ReaderProcess>> taken;
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (unfit(**it)) {
+                taken.push_back(std::move(*it));
+                it = idle_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        running_ -= taken.size();
+        return taken;
+    }
+
+    // One error line for a reader that ended while it was idle; nothing for one that still runs. Called without
+    // the mutex.
+    static void report_ended(ReaderProcess& reader)
+    {
+        if (reader.has_ended()) {
+            log::error_line("A reader " + reader.ending() + " while it was idle");
+        }
+    }
+
+    // Runs for the life of the pool: ends each reader that has been idle for the idle time, and lets go of those
+    // that have ended by themselves when it looks.
     void end_idle_readers()
     {
         std::unique_lock lock(mutex_);
@@ -516,18 +587,14 @@
                 idle_changed_.wait_until(lock, due);
                 continue;
             }
-            std::vector<std::unique_ptr<ReaderProcess>> ending;
             const auto now = Clock::now();
-            for (auto it = idle_.begin(); it != idle_.end();) {
-                if (now - (*it)->last_used() >= settings_.idle_time) {
-                    ending.push_back(std::move(*it));
-                    it = idle_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            running_ -= ending.size();
+            auto ending = take_idle_if([&](ReaderProcess& reader) {
+                return now - reader.last_used() >= settings_.idle_time || reader.has_ended();
+            });
             lock.unlock();
+            for (const auto& reader : ending) {
+                report_ended(*reader);
+            }
             ending.clear();
             lock.lock();
         }
